The server lifetime tests handle their own processes badly when something goes wrong. If the forked client cannot create its object, the test program waits forever instead of failing. The same happens if a second server of the same name keeps running. A check that fails early can leave the forked client alive, and some tests finish while their server is still in its idle delay, with its system root about to be removed. Failures should be reported within a limited time, and the processes a test started should be gone before the next test begins. The existing checks must stay.

The clearest fault is in how the parent waits for the forked client. The client writes one byte to `ready[1]` once it has read the server's reply, and the parent does a plain blocking `read` on `ready[0]`. However, the parent closes its own copy of `ready[1]` only after that `read` returns. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file it would need to see.

Take a client whose `connect` is refused. It leaves through `_exit(1)` without writing, and the kernel closes its copy of `ready[1]`. Under the present lines the parent still holds the other copy, so `read` neither returns 0 nor fails, and the test program hangs. The `ASSERT_EQ` around it, which should report exactly this case, is never evaluated.

Closing `ready[1]` in the parent before waiting cures that case, but not a client that is alive and stuck waiting for a reply that never comes. For that one the wait itself needs a limit. I therefore put a `poll` with a timeout in front of the `read`, in a small helper `ReadByte`. With the refused client, `poll` now returns 1 because of the hang-up, `read` gives 0, the helper returns false and the assertion fails. With a stuck client, `poll` returns 0 after 30 seconds and the result is the same failure. In the normal case the byte arrives, `read` gives 1 and the test goes on as before.

The second unlimited wait is in the test for a second server of the same name. It calls `waitpid` with no flags on the spawned process. The test exists to show that this process refuses to run, so the failure it should catch is a process that does not end, and there the blocking call may never return. An assertion that can hang on the very fault it looks for is of little use. I want it to poll with `WNOHANG` up to a limit and then say that the second server still runs.

The third problem is cleanup. The forked client sits in `pause()` until it is killed, and the only `kill` is near the end of the test body. An `ASSERT_` that fails before that point returns from the function, so the client stays behind. It also keeps its object, which keeps the server up as well. Adding a `kill` before each early return would work, but it is easy to forget when someone adds the next assertion. A small owning class, `TChildProcess`, whose destructor kills and reaps, covers every way out of the body once the object exists.

That class needs care with process ids. `kill` with -1 signals every process the user may signal, and an id that is already reaped can be given to a stranger. So `pid_` becomes -1 as soon as `waitpid` returns anything other than 0 in `WaitForEnd`, whether that is the process or an error, and also after `Kill`. `Kill` does nothing when `pid_` is not positive, so the destructor can call it unconditionally, even after the test has already killed or awaited the process.

In `Kill`, the `waitpid` after `SIGKILL` stays blocking. `SIGKILL` cannot be caught or ignored, so this wait is short in practice, and reaping is the point of it. I repeat the call only on `EINTR`, because giving up there would leave a zombie. The polling wait uses `WNOHANG` and does not block, so it needs no such loop. It sleeps 10 ms between looks, which is the same rhythm as the shared helper that waits for a server's end.

The object has to be constructed only in the parent. The branch for the child ends in `_exit` on both of its paths, so code after that branch runs in the parent alone, and that is where `otherClient` is created. I keep the child's own code as it is. It is deliberately limited to plain system calls on data prepared before the fork, and none of these faults needs more from it.

Having the wait status at hand also allows a sharper check. Today the status of the killed client is collected and ignored. If the client had ended by itself before the signal, the closing of its connection would no longer be caused by the kill that the test is about. Since the client pauses until a signal ends it, its status must show `SIGKILL`, and I check that with `WIFSIGNALED` and `WTERMSIG`. This holds for the program as it stands and gives a clear message if the client ever leaves early.

The last problem is servers that outlive a test which passes. The test that creates a new server after the old one has ended finishes with `general` still held. The object is released when the body is left, and the server then stays for its idle delay. By that time the fixture is being destroyed and its temporary system root removed, so the server runs on in a folder that is going away. It may also still be running while the next test works.

I put the wait in a `TearDown` of `ServerLifetimeTest` instead of at the end of individual tests. Google Test calls `TearDown` after the body's locals are destroyed, so the last references are already released, and before the fixture's members are destroyed, so the root and the server's lock file are still in place. It also runs after a failed assertion, which no statement at the end of a body does. The override must still call the inherited `TearDown`, because that puts the clock back. The 60 second limit is far above the longest delay used and matters only when a server never ends.

I considered putting this in `TestServerFixture`, since other tests probably share the weakness. That would change the running time and the outcome of tests I would first have to check one by one. The lifetime tests are the ones that make claims about when a server ends, so waiting here is natural, and the shared fixture can follow separately.

Waiting has a price in the test whose first server runs with a 3 s delay, because the new server created at its end would inherit the same delay and add 3 s to every run. The variable is read once, as a server starts, so setting 200 ms just before that last creation affects only the new server. The first one has already ended by then, as the assertion before it establishes. The comparison of version texts is unaffected, because `general` holds the new server during the call.

The existing assertions serve as the test that normal behaviour is unchanged: the surviving server while the other client holds an object, its end after the client dies, and the non-zero exit of the second server. The failure paths are worth trying by hand once. Giving the child a wrong socket path should produce a prompt failure of the wait for its byte, and spawning a program that just sleeps instead of the second server should fail after 30 seconds with nothing left running. I would not keep such cases as permanent tests, since they would exercise the helpers and not the server's lifetime.

@@ -2,6 +2,7 @@
 // reference of all its clients is gone, a client that dies gives its
 // references back, and only one server of a name serves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/com/com_igeneral.h"
@@ -28,7 +30,67 @@
 
 // The inherited SetUp puts the idle delay at 400 ms. A test that needs another sets it before its
 // first creation, because a server process reads the variable once, as it starts.
-class ServerLifetimeTest : public TestServerFixture {};
+class ServerLifetimeTest : public TestServerFixture {
+ protected:
+  // The test body's objects are released by now, so a server that is left is in its idle delay.
+  // It has to end while the test's system root still exists, and before the next test starts. The
+  // limit is only there so that a server that never ends fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForServerEnd(60s)) << "the server outlives its test";
+    TestServerFixture::TearDown();
+  }
+};
+
+// A process that a test started itself. However the test body is left, the process is killed and
+// reaped, so a failed check leaves nothing running.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Polls until the process has ended and fills in its wait status; false when it still runs after
+  // `limit`, or cannot be waited for.
+  [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = MonotonicNow() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (MonotonicNow() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Kills the process, reaps it and returns its wait status. Does nothing once the process has been
+  // reaped: its id may belong to another process by then, and kill takes -1 as "every process".
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads one byte from a pipe; false when every writer has gone without sending one, or when none
+// comes within `limit`.
+bool ReadByte(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
 
 // A failed call is reported as a test failure, yet the text is still returned, so the caller's
 // comparison runs as well.
@@ -67,7 +129,9 @@
   // The limit has to exceed the 3 s delay, which starts afresh with this release.
   ASSERT_TRUE(WaitForServerEnd(10s));
 
-  // After the end, a creation starts a new server.
+  // After the end, a creation starts a new server. It gets a short delay, because the test waits
+  // for its end too.
+  SetIdleDelay(200ms);
   ASSERT_EQ(kdrcom::CreateGeneralObject("QuorlenTest.PidGeneral", general), S_OK);
   EXPECT_NE(VersionOf(*general), first);
 }
@@ -134,23 +198,25 @@
     ::pause();
     ::_exit(0);
   }
+  TChildProcess otherClient(child);
+  // The parent's own write end has to go first: while it is open, a child that exits without
+  // sending its byte does not end the pipe.
+  ::close(ready[1]);
   // The byte is sent only after the child has read the server's reply, so its request has been
   // answered before the parent lets its own object go.
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const bool answered = ReadByte(ready[0], 30s);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(answered) << "the other client got no answer to its creation";
 
   general.reset();
   // Three times the 200 ms delay passes with the parent's object released.
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(ServerRunning()) << "the other client still holds an object";
 
-  ::kill(child, SIGKILL);
   // SIGKILL gives the child no chance to send a release, so the server has to let go because the
-  // connection closed. Waiting for the child also keeps it from staying a zombie.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // connection closed. The status shows that the child lived, holding its object, until then.
+  const int status = otherClient.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other client ended before it was killed";
   EXPECT_TRUE(WaitForServerEnd(5s));
 }
 
@@ -164,8 +230,11 @@
   char* argv[] = {path.data(), nullptr};
   pid_t second = -1;
   ASSERT_EQ(::posix_spawn(&second, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  TChildProcess secondServer(second);
   int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  // The limit is generous for a busy machine; a second server that stays fails the test here
+  // instead of holding it up.
+  ASSERT_TRUE(secondServer.WaitForEnd(30s, status)) << "the second server still runs";
   // The server program returns 1 when its start fails. Checking WIFEXITED first keeps a death by
   // signal from passing as that refusal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
